The random-board test for tactical nodes accepts cell lists in which one cell stands twice and another cell of the same node is missing, because it only compares the total with 45. It should fail on such lists, since wrong lists would otherwise pass unnoticed.

After BuildNodeCellLists, the test walks each node's cellList, checks that every entry is a non-null cell whose bit is in node->cells, and adds the list's size to listed. The only check on completeness is that listed ends at 45. The comment there says a cell listed twice would raise the total, but that holds only if nothing is missing elsewhere. A duplicate and an omission cancel out.

Take a node whose cells hold bits 3 and 4, and a list that names the cell of bit 3 twice. Both entries pass the membership check, the list adds 2 to listed, and the total is still 45, so the present test passes. If I collect the listed bits of each node in a mask, the second entry meets a bit that is already set and fails. The mask then ends as 8 while the node's real cells give 24, so the omission is reported too. A correct list of bits 3 and 4 gives 24 on both sides and passes.

The comparison cannot use node->cells as it stands, because 19 of the 64 bits stand for no cell and stay in the masks. I therefore need the mask of real cells. The ForEachCell pass that already fills cells can gather it from Bit(), so the test does not have to hard-code which bits the grid uses. A node made up solely of unused bits then expects an empty list, which is right.

Comparing per node is better than one mask over the whole board, because a failure then points at the node whose list is wrong. I keep the total of 45: it still ties the lists to the size of the board and would catch a cell listed under two nodes. The comment beside it has to change, since it credits the total with more than it can show. The new messages carry the seed, so that a failing board can be built again.

@@ -28,7 +28,12 @@
         BattleBoard board(1, seed);
         std::mt19937 random(seed);
         std::vector<BattleCell*> cells;
-        board.ground.ForEachCell([&](BattleCell& cell) { cells.push_back(&cell); });
+        // The bits that stand for a cell of the board; the node masks also hold the unused ones.
+        u64 realCells = 0;
+        board.ground.ForEachCell([&](BattleCell& cell) {
+            cells.push_back(&cell);
+            realCells |= cell.Bit();
+        });
         // Shuffling once gives the units distinct random cells: they simply take the first twelve.
         std::shuffle(cells.begin(), cells.end(), random);
         for (BattleCell* cell : cells)
@@ -76,14 +81,19 @@
             ai.BuildNodeCellLists();
             size_t listed = 0;
             for (const std::unique_ptr<TacticalNode>& node : ai.Nodes()) {
+                u64 nodeListed = 0;
                 for (const BattleCell* cell : node->cellList) {
                     ASSERT_NE(cell, nullptr) << "only real cells are listed";
                     EXPECT_TRUE(node->cells & cell->Bit());
+                    EXPECT_EQ(nodeListed & cell->Bit(), 0u) << "seed " << seed << ": a cell is listed twice";
+                    nodeListed |= cell->Bit();
                 }
+                EXPECT_EQ(nodeListed, node->cells & realCells) << "seed " << seed << ": a cell is not listed";
                 listed += node->cellList.size();
             }
             // The board has 45 cells, so 19 of the 64 bits stand for no cell. They stay in the
-            // masks but must not be listed, and a cell listed twice would raise the total.
+            // masks but must not be listed. The total alone would not show a cell listed twice
+            // in place of another, so each list is also compared with its node's mask above.
             EXPECT_EQ(listed, 45u) << "seed " << seed;
         }
     }
